The parenthesis test of the filter composer runs only one accepted script against the database. Every condition in it is Código = 3 joined with AND, so the result is 3 whether or not the groups reach the SQL. A wrongly placed or missing parenthesis could go unnoticed there. We want scripts that mix AND and OR so that the grouping decides which codes are found. We also want a test of groups nested several levels deep, covering the open group, row parents, the tree, the packet and removal. A filter that groups wrongly shows the clerk the wrong records.

The loop in ConferenciaDosParenteses reads each script character by character. It opens a group on "(", closes one on ")", and treats any other character as a condition on field 1 with operator 0 and the value 3. The connection argument is always false, so everything is joined with AND. The scripts can therefore vary the shape of the groups, but not the conditions inside them.

That is enough for Conferir, which is about empty and unclosed parentheses. It is weak for the SQL. The accepted script is "c((c)c)", and its comment already admits that the nesting changes nothing, because three copies of Código = 3 joined with AND find 3 under any grouping. If the composer left both pairs of parentheses out of LinhaSQL, Encontrados would still return 3 and the check would pass.

The missing piece is a script whose result depends on the grouping. SQL binds AND tighter than OR, so the groups only show when an OR inside a group meets an AND outside it. The scripts therefore need two things they cannot express today: conditions that differ from each other, and a way to ask for OR.

I could write these filters as separate tests with explicit AdicionarCondicao calls. A filter with three levels takes a dozen calls, though, and its shape is hard to see in them. The file already has a script notation, so extending it is the smaller step. I move the reading of the script into the fixture as Compor, because both the conference test and a new test of nested groups need it.

In the extended notation a digit stands for Código equal to that digit, and I and N stand for Situação equal to Intruso and Normal. A "|" makes the next step join with OR and is then forgotten, so AND remains the default. The old letter c becomes the digit 3, which produces the same call as before. The existing "(c" and "c((c)c)" thus keep their meaning as "(3" and "3((3)3)".

Take the script "I(2|3)". Under the present loop, I, 2, "|" and 3 all fall into the last branch, so it becomes four conditions Código = 3 joined with AND, and the codes found are just 3. With the new reading it means Intruso AND (2 OR 3). The fixture gives the situation I to even codes, so only 2 is found. Without the parentheses the same steps read as (Intruso AND 2) OR 3 and find 2 and 3.

The second example puts the group first: "(2|3)N". Grouped, it keeps the odd code of the two, which is 3. Flat, it reads as 2 OR (3 AND Normal) and finds 2 and 3. I need both orders, because "(3|2)N" would find 3 either way and prove nothing. The order of the operands matters when I choose a script, so I work out both results for each one.

To keep that property visible, each accepted case states two lists of codes: those found by the script as written, and those found after its parentheses are stripped. The loop composes the stripped script as well and runs it. A later reader can see at once whether a case really distinguishes grouped from flat, and the stripped run also checks how AND and OR combine in plain sequences. The old "aninhados" case honestly states 3 in both lists.

The deepest script is "N(1|(I(2|5))|3)". Grouped, it finds 1 and 3, while the stripped version finds 1, 2, 3 and 5. Losing only the innermost pair would let 5 in, because 5 would no longer be tied to Intruso, and the result would be 1, 3 and 5. Losing only the outermost pair would let 2 in. One script therefore pins down more than one level.

I also add two scripts for Conferir where the fault sits beside sound content. "3(5())" has an empty group inside a group with content, and "3((5)" closes the inner group but leaves the outer one open. Each holds exactly one fault, so each expects exactly one message. I avoid scripts that are both empty and open, because the order of two complaints is nothing these lines establish.

The same deep script gets a test of its own, because its rows say more than its result. Rows 2, 4 and 6 are the opening ones. I build it in steps and check IdUltimoParenteses after each closing: it should go from 6 to 4 to 2 and finally to -1, which the header gives as the value when no group is open. The simpler first test gets the same check next to PodeFechar, with 2 while its group is open and -1 afterwards.

For the nested rows, the parents are the main thing to pin down. A closing row hangs under the "(" it closes, so row 9 belongs to 6, row 10 to 4 and row 12 to 2. The tree should agree: the group of row 4 has three children, namely Intruso, the inner "(" and its own ")". Loading the packet into a second composer must give the same parents and the same SQL.

Removal has two cases that matter with nesting. Taking away row 5 leaves the "(" of row 6 first in its group, so it must lose its AND, or an operator would follow directly after a "(". The codes then become 1, 3 and 5. Taking away row 4 must also remove the group inside it. Rows 1, 2, 3, 11 and 12 remain, row 11 keeps its OR, and the codes return to 1 and 3.

One risk of a script notation is a mistyped character that quietly becomes a condition. For that reason Compor asserts that anything it does not recognise is a digit, and fails the test otherwise. Nothing in the composer changes. The expectations rest on its declared contract for connections, parents and removal, and on the codes the fixture inserts, and they run on each server the suite is instantiated for.

@@ -3,7 +3,8 @@
  * become an SQL predicate, a readable text and an XML packet, and the predicate is run against a
  * real table to see which codes it finds. The fixture LinhasFiltro creates that table and declares
  * the fields in Construtor, from which the database tests build their composers. Rows are numbered
- * in the order of adding, and the tests address them by that number later. The last tests need no
+ * in the order of adding, and the tests address them by that number later. Filters with nested
+ * groups are written as short scripts, which Compor turns into rows. The last tests need no
  * database and check the splitting of value lists and the quoting of SQL literals.
  */
 #include "AvisosModeloTeste.h"
@@ -90,6 +91,33 @@
         return valor;
     }
 
+    // Adds the rows of a short script to the composer. A digit is Código = that digit, I and N are
+    // Situação = Intruso and Situação = Normal, "(" and ")" open and close a group. A "|" joins the
+    // next step with OR; without it the step is joined with AND.
+    static void Compor(TFiltroAtual &filtro, const QString &passos)
+    {
+        bool ou = false;
+        for (const QChar passo : passos) {
+            if (passo == u'|') {
+                ou = true;
+                continue;
+            }
+            if (passo == u'(') {
+                filtro.AbrirParenteses(ou);
+            } else if (passo == u')') {
+                filtro.FecharParenteses();
+            } else if (passo == u'I') {
+                filtro.AdicionarCondicao(2, 0, Texto(QStringLiteral("Intruso")), ou);
+            } else if (passo == u'N') {
+                filtro.AdicionarCondicao(2, 0, Texto(QStringLiteral("Normal")), ou);
+            } else {
+                ASSERT_TRUE(passo.isDigit()) << "unknown step in " << passos.toStdString();
+                filtro.AdicionarCondicao(1, 0, Numero(passo.digitValue()), ou);
+            }
+            ou = false;
+        }
+    }
+
     // Filled by SetUp before a test body runs. Composers within one test share it, so a packet
     // written by one is read by another under the same declarations.
     TConstrutorDeFiltro Construtor;
@@ -108,8 +136,10 @@
     filtro.AdicionarCondicao(2, 0, Texto(QStringLiteral("Intruso")), false);
     filtro.AdicionarCondicao(1, 0, Numero(5), true);
     EXPECT_TRUE(filtro.PodeFechar());
+    EXPECT_EQ(filtro.IdUltimoParenteses(), 2);
     filtro.FecharParenteses();
     EXPECT_FALSE(filtro.PodeFechar());
+    EXPECT_EQ(filtro.IdUltimoParenteses(), -1);
 
     const QList<TLinhaFiltro> &linhas = filtro.Linhas();
     ASSERT_EQ(linhas.size(), 5);
@@ -162,35 +192,42 @@
 {
     struct Caso {
         const char *nome;
-        QString passos;   // "(" , ")" and "c" for a condition
+        QString passos;   // a script of Compor
         QStringList motivos;
+        QList<int> codigos;            // found by an accepted script
+        QList<int> codigosSemGrupos;   // found by the same script without its parentheses
     };
     const QString vazio = QStringLiteral("Existe(m) parênteses vazio(s)(Sem Conteúdo) dentro do filtro criado");
     const QString aberto = QStringLiteral("Existe(m) parênteses aberto(s) que não foi(am) fechado(s)");
-    // In "()" the group is closed but has no content; in "(c" it has content but stays open. The
+    // In "()" the group is closed but has no content; in "(3" it has content but stays open. The
     // nested script opens a group directly inside another and adds a condition after an inner ")",
-    // which are the places where a connection is easily misplaced.
+    // which are the places where a connection is easily misplaced. In the scripts with "|" the
+    // groups decide the result: AND binds tighter than OR, so other codes are found without them.
     const QList<Caso> casos{
-        {"vazios", QStringLiteral("()"), {vazio}},
-        {"aberto", QStringLiteral("(c"), {aberto}},
-        {"aninhados", QStringLiteral("c((c)c)"), {}},
+        {"vazios", QStringLiteral("()"), {vazio}, {}, {}},
+        {"aberto", QStringLiteral("(3"), {aberto}, {}, {}},
+        {"vazio no grupo", QStringLiteral("3(5())"), {vazio}, {}, {}},
+        {"aberto com grupo fechado", QStringLiteral("3((5)"), {aberto}, {}, {}},
+        {"aninhados", QStringLiteral("3((3)3)"), {}, {3}, {3}},
+        {"OU no grupo final", QStringLiteral("I(2|3)"), {}, {2}, {2, 3}},
+        {"OU no grupo inicial", QStringLiteral("(2|3)N"), {}, {3}, {2, 3}},
+        {"grupos vizinhos", QStringLiteral("(1|I)(2|3)"), {}, {2}, {1, 2, 3}},
+        {"tres niveis", QStringLiteral("N(1|(I(2|5))|3)"), {}, {1, 3}, {1, 2, 3, 5}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TFiltroAtual filtro(Construtor);
-        for (const QChar passo : c.passos) {
-            if (passo == u'(')
-                filtro.AbrirParenteses(false);
-            else if (passo == u')')
-                filtro.FecharParenteses();
-            else
-                filtro.AdicionarCondicao(1, 0, Numero(3), false);
-        }
+        Compor(filtro, c.passos);
         EXPECT_EQ(filtro.Conferir(), c.motivos);
-        // Just the accepted script is run as SQL. All its conditions are Código = 3 joined with
-        // AND, so the nesting changes nothing and 3 is the result.
+        // Just the accepted scripts are run as SQL, each a second time without its parentheses to
+        // show what the groups change.
         if (c.motivos.isEmpty()) {
-            EXPECT_EQ(Encontrados(filtro.LinhaSQL()), QList<int>{3});
+            EXPECT_EQ(Encontrados(filtro.LinhaSQL()), c.codigos);
+            QString semGrupos = c.passos;
+            semGrupos.remove(u'(').remove(u')');
+            TFiltroAtual plano(Construtor);
+            Compor(plano, semGrupos);
+            EXPECT_EQ(Encontrados(plano.LinhaSQL()), c.codigosSemGrupos);
         }
     }
 }
@@ -238,6 +275,47 @@
     EXPECT_TRUE(avisos.Avisos().isEmpty()) << avisos.Avisos().join(u'\n').toStdString();
 }
 
+// Normal E ( 1 OU ( Intruso E ( 2 OU 5 ) ) OU 3 ): the rows know their group
+// at every depth, in the tree and in the packet, and leave with it.
+TEST_P(LinhasFiltro, GruposAninhados)
+{
+    const auto pais = [](const TFiltroAtual &f) {
+        QList<int> ids;
+        for (const TLinhaFiltro &linha : f.Linhas())
+            ids.append(linha.IdRegistroPai);
+        return ids;
+    };
+    TFiltroAtual filtro(Construtor);
+    // Rows 2, 4 and 6 are the "(". Each ")" closes the innermost one still open.
+    Compor(filtro, QStringLiteral("N(1|(I(2|5"));
+    EXPECT_EQ(filtro.IdUltimoParenteses(), 6);
+    Compor(filtro, QStringLiteral(")"));
+    EXPECT_EQ(filtro.IdUltimoParenteses(), 4);
+    Compor(filtro, QStringLiteral(")"));
+    EXPECT_EQ(filtro.IdUltimoParenteses(), 2);
+    Compor(filtro, QStringLiteral("|3)"));
+    EXPECT_EQ(filtro.IdUltimoParenteses(), -1);
+    EXPECT_EQ(pais(filtro), (QList<int>{0, 0, 2, 2, 4, 4, 6, 6, 6, 4, 2, 2}));
+    // The children of row 4 are Intruso, the inner "(" and its own ")".
+    EXPECT_EQ(filtro.rowCount(filtro.IndiceDe(4, 0)), 3);
+    EXPECT_EQ(filtro.IdRegistroDe(filtro.parent(filtro.IndiceDe(6, 0))), 4);
+
+    TFiltroAtual lido(Construtor);
+    lido.CarregarXML(filtro.ParaXML());
+    EXPECT_EQ(pais(lido), pais(filtro));
+    EXPECT_EQ(lido.LinhaSQL(), filtro.LinhaSQL());
+
+    // Without Intruso the inner "(" comes first in its group and loses its AND; 5 is let in.
+    filtro.Remover(5);
+    EXPECT_TRUE(filtro.Linha(6)->ConexaoSQL.isEmpty());
+    EXPECT_EQ(Encontrados(filtro.LinhaSQL()), (QList<int>{1, 3, 5}));
+    // Row 4 takes the group inside it along: rows 1, 2, 3, 11 and 12 remain.
+    filtro.Remover(4);
+    EXPECT_EQ(pais(filtro), (QList<int>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(filtro.Linha(11)->ConexaoSQL, QStringLiteral("OR"));
+    EXPECT_EQ(Encontrados(filtro.LinhaSQL()), (QList<int>{1, 3}));
+}
+
 // The rows travel as a packet; a packet is believed only as far as the
 // window's declarations go.
 TEST_P(LinhasFiltro, PacoteDasLinhas)
